The step marker tests leave parts of a marker unchecked. They never look at its index or its area, although the tip placement depends on markers to keep them in sight. They only ask about the last step of a lesson, so a rule that wrongly read a later step would pass. The table also lacks a row barely wider than 20, a held ctrl or alt, and key steps that must not count as held. Please cover these in the existing table, and keep every present check and expected value as it is.

The loop over the table compares the number of markers and then, for each marker, its kind, tag, point, width and height. StepMarker has two more things to offer: the index field, which says which point or key cap the marker stands for, and area(), the rectangle around its centre. Neither is read here. If index were always 0, or if area() used the point as its corner instead of its centre, every case would still pass.

That gap matters because of who uses the rule. The header says that the players draw a step's markers from it, and that the tip placement and the resource check read it to keep the markers in sight. A rectangle that is off by half its size would probably let a tip cover a star, while the point and the size both still look correct in the test.

The second weakness is in markersOfLast. It always passes the size of steps as the step number, so the step in question is always the last one in the data. In a real lesson nearly every step has others after it. An implementation that read the width or the location of the last entry, instead of those of the requested step, would give the same answers for all of these cases.

I make the step number a parameter and rename the helper markersOf, since the old name would no longer be true. Each case then runs twice with the same expected markers: once as it stands, and once with an extra row step at {700,600}, 400 wide, placed after it. The header describes a step's markers in terms of that step and the steps before it, so the added step must change nothing. I choose a wide row because both its width and its place differ from those of a tap, so a mix-up shows at once.

Running the comparison twice means that it should stand in one function instead of being copied. expectMarkers takes the markers and the expected list and keeps the checks that the loop makes today. The size check stays an ASSERT_EQ, which is allowed in a function that returns void. On a mismatch it leaves only that function, so the second run of the case still happens. The outer SCOPED_TRACE stays in force during the call, so a failure still names its case, and a second trace marks the longer lesson.

For the index I could add a column to Expected and fill it in for every row of the table. That would touch every expected marker and mostly repeat what the tag already says. The tags of a run of nodes count up from a first tag, so the expected index is the tag less that first tag: kFirstStarTag for stars, kPressedKeyTag for pressed caps and kKeyTag for the others. Expected can work this out itself, and the rows stay as they are.

The tenth point of a stroke is the case to verify by hand. It is a Star, but it takes the bar's node, so its tag is kBarTag, which is 2030. With kFirstStarTag at 2021 the difference is 9, which is the correct index from 0 for a tenth point. For a second pressed cap the tag is 2052, and subtracting 2051 gives 1. Because the test for pressed caps is a comparison with kPressedKeyTag, plain key caps, which start at 2041, fall to the other branch.

I leave the index of a bar out of the check. One bar serves a whole row, and the header only says that index is which point of the step. It does not say whether a bar over several points reports the first or the last of them. Pinning either one would turn a guess into a requirement. The kind, tag, point, size and area of a bar are still checked.

The area has a definite expectation: its origin is the point less half the size, and its size is the marker's own. For a tap at {300,200} the star is 44 by 44, so the origin has to be (278,178). For the row at the same point, 400 by 30, it has to be (100,185). Under the present lines nothing is asked about either rectangle. The coordinates and half sizes in the table are all small multiples of one half, which floats hold exactly, so exact comparison is safe, as it already is for the points.

The header gives the bar to a marker width above 20, and the row cases beside the new one are all 400 wide. A limit wrongly set at 30 or 100 would not be noticed there. A width of 21 sits directly above the limit and has to give one Bar of 21 by 30 at the point, whose area starts at (289.5,185). The taps, which have width 20, hold the other side of the limit.

For held modifiers, the header names shift, ctrl or alt alone, or shift then alt. The table shows a tap while shift is held, but no tap after ctrl or alt alone, so I add both, each with a star and one pressed cap. It is as important to say what is not held. Alt then shift is the wrong order, and shift with k is an ordinary shortcut, so the tap after either has to show only its star. A rule that looked only for a modifier among the keys would wrongly leave caps up in those two cases.

I considered calling holdsModifier directly in a test of its own. The same key combinations would then be listed twice, and the table already shows their effect where it counts, in the markers themselves. Everything here follows from the header's description, so I expect the program to satisfy it unchanged. If one of the new expectations failed, I would take it as a sign that the rule and its description disagree, and would look at that before touching the table.

@@ -24,6 +24,15 @@
     int tag;
     gx::Vec2 point;
     gx::Size size;
+
+    // Which point or key cap it is, from 0: the tags of each run of nodes
+    // count up from its first (the bar's node follows the ninth star's).
+    int index() const
+    {
+        if (kind == Kind::Star)
+            return tag - PlayerTags::kFirstStarTag;
+        return tag - (tag >= PlayerTags::kPressedKeyTag ? PlayerTags::kPressedKeyTag : PlayerTags::kKeyTag);
+    }
 };
 
 gx::ValueVector texts(const std::vector<std::string>& all)
@@ -34,10 +43,10 @@
     return values;
 }
 
-// The markers of the last of `steps`, on a built-in lesson at 1334 x 750
-// (one unit a point; a star 44 units, the bar's image 64 x 30, a key cap
-// 104 x 96, the key row at 720).
-std::vector<StepMarker> markersOfLast(const std::vector<Step>& steps)
+// The markers of step `step` (from 1) of `steps`, on a built-in lesson at
+// 1334 x 750 (one unit a point; a star 44 units, the bar's image 64 x 30, a
+// key cap 104 x 96, the key row at 720).
+std::vector<StepMarker> markersOf(const std::vector<Step>& steps, int step)
 {
     gx::ValueVector locations, animations, widths;
     for (const Step& s : steps) {
@@ -49,7 +58,32 @@
         widths.emplace_back(s.width);
     }
     const TipScreen screen = TipScreen::of(1, 1, 1, false, gx::Size(1334, 750));
-    return stepMarkers(screen, LessonSteps{locations, animations, widths}, static_cast<int>(steps.size()));
+    return stepMarkers(screen, LessonSteps{locations, animations, widths}, step);
+}
+
+// Checks the markers against the expected ones, in order, and that the area
+// of each is its size around its centre.
+void expectMarkers(const std::vector<StepMarker>& markers, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(markers.size(), expected.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        const StepMarker& m = markers[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(m.kind, e.kind);
+        EXPECT_EQ(m.tag, e.tag);
+        // One bar serves all the points of a row: no index is asked of it.
+        if (e.kind != Kind::Bar) {
+            EXPECT_EQ(m.index, e.index());
+        }
+        EXPECT_EQ(m.point, e.point);
+        EXPECT_EQ(m.size.width, e.size.width);
+        EXPECT_EQ(m.size.height, e.size.height);
+        const gx::Rect area = m.area();
+        EXPECT_EQ(area.origin, gx::Vec2(e.point.x - e.size.width / 2.0f, e.point.y - e.size.height / 2.0f));
+        EXPECT_EQ(area.size.width, e.size.width);
+        EXPECT_EQ(area.size.height, e.size.height);
+    }
 }
 
 TEST(StepMarkersTest, EachStepShowsWhatThePlayersDraw)
@@ -73,6 +107,8 @@
          {{Kind::Star, star, {10, 20}, s}, {Kind::Star, star + 1, {30, 40}, s}, {Kind::Star, star + 2, {50, 60}, s}}},
         {"a step that only explains", {{{"{300,200}"}, 20, true}}, {}},
         {"a row", {{{"{300,200}"}, 400, false}}, {{Kind::Bar, PlayerTags::kBarTag, {300, 200}, {400, 30}}}},
+        // Any width above 20 makes a bar.
+        {"the narrowest row", {{{"{300,200}"}, 21, false}}, {{Kind::Bar, PlayerTags::kBarTag, {300, 200}, {21, 30}}}},
         // The bar shows on a step that only explains as on any other.
         {"a row on a step that only explains", {{{"{300,200}"}, 400, true}},
          {{Kind::Bar, PlayerTags::kBarTag, {300, 200}, {400, 30}}}},
@@ -100,6 +136,13 @@
         // A held modifier's caps stay up, pressed, through the next step.
         {"a tap while shift is held", {{{"shift"}, 20, false}, tap},
          {{Kind::Star, star, {300, 200}, s}, {Kind::Key, pressed, keyAt(0), cap}}},
+        {"a tap while ctrl is held", {{{"ctrl"}, 20, false}, tap},
+         {{Kind::Star, star, {300, 200}, s}, {Kind::Key, pressed, keyAt(0), cap}}},
+        {"a tap while alt is held", {{{"alt"}, 20, false}, tap},
+         {{Kind::Star, star, {300, 200}, s}, {Kind::Key, pressed, keyAt(0), cap}}},
+        // Only "shift" then "alt" is held as a pair, in that order.
+        {"a tap after alt then shift", {{{"alt", "shift"}, 20, false}, tap}, {{Kind::Star, star, {300, 200}, s}}},
+        {"a tap after shift and a letter", {{{"shift", "k"}, 20, false}, tap}, {{Kind::Star, star, {300, 200}, s}}},
         {"keys while shift and alt are held", {{{"shift", "alt"}, 20, false}, {{"command"}, 20, false}},
          {{Kind::Key, key, keyAt(0), cap}, {Kind::Key, pressed, keyAt(0), cap}, {Kind::Key, pressed + 1, keyAt(1), cap}}},
         {"two held steps",
@@ -110,16 +153,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<StepMarker> markers = markersOfLast(c.steps);
-        ASSERT_EQ(markers.size(), c.markers.size());
-        for (size_t i = 0; i < markers.size(); ++i) {
-            SCOPED_TRACE("marker " + std::to_string(i));
-            EXPECT_EQ(markers[i].kind, c.markers[i].kind);
-            EXPECT_EQ(markers[i].tag, c.markers[i].tag);
-            EXPECT_EQ(markers[i].point, c.markers[i].point);
-            EXPECT_EQ(markers[i].size.width, c.markers[i].size.width);
-            EXPECT_EQ(markers[i].size.height, c.markers[i].size.height);
-        }
+        const int step = static_cast<int>(c.steps.size());
+        expectMarkers(markersOf(c.steps, step), c.markers);
+        // What comes after a step changes nothing on it.
+        SCOPED_TRACE("with a row after it");
+        std::vector<Step> longer = c.steps;
+        longer.push_back(Step{{"{700,600}"}, 400, false});
+        expectMarkers(markersOf(longer, step), c.markers);
     }
 }
 
